The held-activation and bad-scene background load tests each write out the same loop of pausing and running frames until the load reaches some state. What each test waits for is buried in that loop. State the wait once, keeping each test's condition and frame limit, so that the two cannot drift apart.

Both tests have to keep running frames while a worker thread parses the scene file. Each does so with its own for loop, which sleeps for one millisecond and then calls world.frame(0.02f). The loops differ in just two things: the frame limit, 200 or 500, and the condition that ends the wait. Everything else is repeated, and neither loop says why the sleep is there. Someone tidying one of them could easily drop it, and the frames might then run out before the worker has finished.

I want the loop in the SceneLoading fixture, as a member that takes the limit and a callable saying when to stop. The fixture already owns world, so a test passes only what is particular to it. A helper that waits for isDone() alone would be simpler, but it would not serve the held load: with activation off, that load stops at 0.9 and is not done, so the wait has to end on progress. A helper that covers just the sleep and the frame would leave both loops and their limits written out.

The condition has to be tested before each frame, after the limit, as it is now. The held test continues while a.progress() < 0.9f, so its stop condition becomes a.progress() >= 0.9f. If progress is already 0.9, both forms run no frame. If it reaches 0.9 after three frames, both stop at three. If the bad scene never finishes, both give up after 500 frames, and ASSERT_TRUE(a.isDone()) still reports it.

The helper should not assert anything itself. When the wait runs out, the checks that follow in each test already fail, and they say what was expected at that point. No new test is needed, because these two tests exercise both kinds of condition. A loop that also checks something in every frame is a different case and should probably stay written out where it is.

@@ -66,6 +66,16 @@
     // check, but on the right it passes whenever the left line exists.
     std::size_t indexOf(const std::string& line) const {
         return std::find(journal().begin(), journal().end(), line) - journal().begin();
+    }
+
+    // Runs frames until ready() holds, but at most `limit` of them, so a stuck load cannot hang a
+    // test; the caller checks the outcome. The pause gives the worker thread real time to advance.
+    template <class Ready>
+    void runFramesUntil(int limit, Ready ready) {
+        for (int i = 0; i < limit && !ready(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            world.frame(0.02f);
+        }
     }
 
     // Must stay above current, which is constructed from it: members are built in the order of
@@ -234,10 +244,7 @@
     a.setAllowActivation(false);
     // Runs until the load is ready but held. If the 200 frames are not enough, the 0.9 check in
     // the next loop fails.
-    for (int i = 0; i < 200 && a.progress() < 0.9f; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        world.frame(0.02f);
-    }
+    runFramesUntil(200, [&] { return a.progress() >= 0.9f; });
     // Five more frames show that the load really waits at 0.9 and does not slip through a frame
     // later.
     for (int i = 0; i < 5; ++i) {
@@ -261,10 +268,7 @@
     // "broken" is in the list, so the request is accepted and the failure comes from the scene's
     // content, unlike the refusal of an unlisted name.
     AsyncLoad a = manager->loadAsync("broken");
-    for (int i = 0; i < 500 && !a.isDone(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        world.frame(0.02f);
-    }
+    runFramesUntil(500, [&] { return a.isDone(); });
     ASSERT_TRUE(a.isDone());
     EXPECT_TRUE(a.failed());
     // The message gives the file, the path of the object and the index of the component, counted
